When a lesson is finished, the copy gets its final name as soon as it is written and synced, and the recording goes next. Nobody looks at whether the pictures and the voice in the copy are still those that were taken from the recording, so a damaged copy can become the only one left.

Read the copy back before it gets its name, and let it fail with the existing message about the disk not keeping it if pictures or voice differ. The work must stay divided into short steps, and the reported progress should cover the reading back too.

At present the step that meets the end of the input calls `Finish`, which does everything in one go. It refuses an output without pictures, closes the hidden file, opens it again just for `fsync`, and then lets `output.Finish` give it its name. After that `part` is 1 and `how` is still good.

The comment in `Finish` says why this matters: the recording goes next, so the copy has to be safe first. But `fsync` returning 0 only says that the system reported no error while it wrote its buffers out. It says nothing about whether the container can be opened, or whether the bytes in it are those of the packets that were passed to `output.Write`. The present code has no other check before the rename.

The moment for the check is already there. `VideoOutput::Close` completes the file under its hidden name, expressly so that it can be looked at, and the final name comes only later with `output.Finish`. So I read the file back between these two calls. If something is wrong, the final name has never stood for a bad file.

The question is what to compare. Comparing whole files makes no sense, because the source is Matroska and the target is AVI or MP4. Comparing packet counts is weak, since a changed byte leaves the count alone, and a demuxer may also divide the voice into other portions than the ones written. The packet contents are what the copy promises to take over unchanged, so I sum those. `Checksum` already exists for holding a copy against its original, and portions of a different size do not change its result, because it sums a run of bytes.

Pictures and voice need separate sums. The muxer may interleave the two streams in another order than the recording does, so one common sum could differ although nothing is wrong. Within one stream the order has to be the same, and a sum per stream checks that as well. `Contents` therefore holds two `Checksum` objects and chooses by `stream_index == 0`, the same test that `Write` uses to tell a picture from sound.

The sum on the way in must be taken at the start of `Engine::Write`. `output.Write` is documented to take the packet's content, so afterwards there may be nothing left to sum. A packet of size 0 adds nothing on either side, and I skip it so that no null pointer reaches the checksum.

The MP4 side needs one precaution. An edit list can tell the demuxer to leave out samples that are not played, such as the priming samples at the start of AAC. Such a packet is in the file but might not come out of `av_read_frame`, and a good copy would then be refused. I set the demuxer's `ignore_editlist` option for MP4, so that reading back gives the stored samples. AVI needs no option. Both containers are opened through the same function as the recording, which now takes the container's name and still demands that stream 0 holds the pictures.

Reading back straight after writing would mostly be answered from the page cache, which proves little about the disk. `FileTransfer` deals with this by flushing, then forgetting the cached pages, and then reading. I do the same: once `fsync` has succeeded, `RealDisk().ForgetCached(file)` is called before the descriptor is closed. Where the system cannot drop the pages, the comparison still catches a file that is wrong in its structure or its contents.

The reading must not happen in a single call, because `Step` exists to keep each call short. So the old `Finish` becomes three parts. `Settle` closes, syncs and opens the hidden file. `Compare` reads up to `kPacketsPerStep` packets per call. `Finish` compares the sums and gives the file its name. An open `check` handle tells `Step` that copying is over, so no separate state variable is needed.

Take a recording of 900 pictures without voice. Today the first step begins, four steps copy 200 packets each, and the sixth copies the last 100, meets the end and returns false with the file named. With the new lines the sixth step returns true after `Settle`. Four more steps read 200 packets each, and the eleventh reads the last 100, finds the sums equal, names the file and returns false. Callers that I know of simply call `Step` until it is false, so the additional steps do not disturb them.

Now suppose one byte of one picture changes on the way to the disk, without any call reporting an error. Today `Close` succeeds, `fsync` returns 0, the file gets its name, and `How` reports success. With the new lines the picture sums differ, `Finish` fails with "The disk does not keep it.", `part` stays under 1, and the file keeps its hidden name, which `VideoOutput` removes when it is destroyed. A copy cut short gives the same result, because whatever ends `av_read_frame` early leaves bytes out of the sum. I reuse that message on purpose: it describes the case well, and a new text passed to `Tr` would need a translation in every language, which the tests look for.

Progress has to change as well, because a saver shows `Part` directly. If copying still ran up to 0.99, the display would stand still during the whole comparison. I give copying one half and reading back the other, which matches how `FileTransfer` counts a byte that still has to be read back. With half of the recording's bytes read, `Part` is 0.25 instead of 0.5. During the comparison it rises from 0.5 and is held at 0.99 at most, so 1 still means that the copy is whole. A demuxer may jump back a little between streams, so `std::max` keeps the value from falling.

Lifetimes need a look too. `check` is declared after `output`, so it is destroyed first, and a copy abandoned in the middle of the comparison closes its reader before the hidden file is removed. On success I reset `check` before `output.Finish`, so the file is no longer open for reading when it is renamed. The `packet` can be reused, since it is unreferenced after each turn of both loops.

A test should make an AVI and an MP4 copy, each with voice, step them to the end and expect a good outcome with `Part` at 1. It should also expect that `Part` never falls on the way and that the target name does not exist before the last step. To pin down the refusal, a test can step until `Part` has passed one half, overwrite bytes near the end of the hidden file's media data, and expect a failure with the target name still free. That needs a recording of several hundred packets, so that the comparison is still under way when the bytes change.

@@ -2,8 +2,10 @@
  * Turns a recorded Matroska lesson into the kept AVI or MP4 by copying packets without encoding
  * them again, a bounded number per Step. Engine starts lazily: the first Step only opens input and
  * output, later ones copy kPacketsPerStep packets each with freshly counted times, and the one
- * that meets the input's end closes, syncs and finishes the output. how holds the first failure;
- * once it has failed or part reaches 1, Step does nothing more.
+ * that meets the input's end closes and syncs the hidden file and opens it again. The steps after
+ * that read it back, kPacketsPerStep packets each, and it gets its name only when it holds what was
+ * taken from the recording. how holds the first failure; once it has failed or part reaches 1, Step
+ * does nothing more.
  */
 #include "platform/media/LessonCopy.h"
 
@@ -15,6 +17,8 @@
 #include <utility>
 #include <vector>
 
+#include "platform/files/Checksum.h"
+#include "platform/files/Disk.h"
 #include "platform/files/FileCopy.h"
 #include "platform/files/Tr.h"
 #include "platform/media/VideoOutput.h"
@@ -23,17 +27,48 @@
 namespace {
 
 constexpr int kPacketsPerStep = 200;
-
-InputHandle OpenLesson(const std::string& path) {
+/// Of the whole work; the rest is reading back.
+constexpr double kCopyShare = 0.5;
+
+/// @param container  as the library names it
+InputHandle OpenVideo(const std::string& path, const char* container, AVDictionary** options = nullptr) {
   HearLibrary();
   AVFormatContext* opened = nullptr;
-  const AVInputFormat* matroska = av_find_input_format("matroska");
-  if (avformat_open_input(&opened, ("file:" + path).c_str(), matroska, nullptr) < 0) return nullptr;
+  const AVInputFormat* format = av_find_input_format(container);
+  if (avformat_open_input(&opened, ("file:" + path).c_str(), format, options) < 0) return nullptr;
   InputHandle input(opened);
   // Stream 0 must be the pictures; the rest of the code takes sound, if any, as stream 1.
   if (input->nb_streams == 0 || input->streams[0]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return nullptr;
   return input;
 }
+
+InputHandle OpenLesson(const std::string& path) { return OpenVideo(path, "matroska"); }
+
+/// Opens a finished copy, to read back all that is in it.
+InputHandle OpenCopy(const std::string& path, LessonKind kind) {
+  if (kind == LessonKind::Avi) return OpenVideo(path, "avi");
+  AVDictionary* options = nullptr;
+  // Packets that are stored but not played, as at the start of AAC, must come out too.
+  av_dict_set(&options, "ignore_editlist", "1", 0);
+  InputHandle copy = OpenVideo(path, "mp4", &options);
+  av_dict_free(&options);
+  return copy;
+}
+
+/// Sums of what the packets of a file hold. Pictures and voice are summed apart, since each container has its own way
+/// to lay them among each other.
+struct Contents {
+  void Add(const AVPacket& packet) {
+    if (packet.size <= 0) return;
+    (packet.stream_index == 0 ? pictures : voice).Add(packet.data, static_cast<std::size_t>(packet.size));
+  }
+  bool Equals(const Contents& other) const {
+    return pictures.Sum() == other.pictures.Sum() && voice.Sum() == other.voice.Sum();
+  }
+
+  Checksum pictures;
+  Checksum voice;
+};
 
 LessonKind KindOf(const AVFormatContext& input) {
   // An H.264 recording becomes MP4; anything else becomes AVI.
@@ -75,11 +110,20 @@
   }
   bool FailBy(int code) { return Fail(code == AVERROR(ENOSPC) ? Tr("The disk is full.") : AvError(code)); }
   int Write(AVPacket& packet);
+  bool Settle();
+  bool Compare();
   bool Finish();
+  /// How far a file of `bytes` bytes has been read, 0 to 1.
+  double ShareRead(const AVFormatContext& file) const {
+    return std::min(1.0, static_cast<double>(avio_tell(file.pb)) / static_cast<double>(bytes));
+  }
 
   const std::string source;
   InputHandle input;
   VideoOutput output;
+  InputHandle check;  ///< the hidden file while it is read back; null until then
+  Contents copied;    ///< as it came from the recording
+  Contents kept;      ///< as it came back from the hidden file
   std::vector<AVStream*> streams;
   PacketHandle packet = NewPacket();
   std::int64_t pictures = 0;
@@ -125,6 +169,8 @@
 /// There is neither a picture nor a sample missing, so times are counted and not read: those of the recording are whole
 /// milliseconds.
 int LessonCopy::Engine::Write(AVPacket& taken) {
+  // First of all, for the output takes the content away.
+  copied.Add(taken);
   const bool picture = taken.stream_index == 0;
   std::int64_t& count = picture ? pictures : blocks;
   // Picture times count places and sound times count samples: the third block of 500 samples gets
@@ -134,17 +180,45 @@
   return output.Write(taken, *streams[picture ? 0 : 1], {1, picture ? LessonFile::kRate : LessonFile::kSoundRate});
 }
 
-bool LessonCopy::Engine::Finish() {
+/// Completes the hidden file, sees it onto the disk and opens it to be read back.
+bool LessonCopy::Engine::Settle() {
   // An output without pictures is refused.
   if (pictures == 0) return Fail(Tr("The recording holds no picture."));
   std::string why;
   if (!output.Close(why)) return Fail(why);
   // The recording goes next: first this must be safe.
   const int file = ::open(output.HiddenPath().c_str(), O_RDONLY | O_CLOEXEC);
-  // The hidden file must reach the disk before it is finished.
+  // The hidden file must reach the disk before it is read back and finished.
   const bool safe = file >= 0 && ::fsync(file) == 0;
+  // What is read back shall come from the disk and not from memory.
+  if (safe) RealDisk().ForgetCached(file);
   if (file >= 0) ::close(file);
-  if (!safe) return Fail(Tr("The disk does not keep it."));
+  if (safe) check = OpenCopy(output.HiddenPath(), KindOf(*input));
+  if (!check) return Fail(Tr("The disk does not keep it."));
+  // From here on the share is one of the hidden file.
+  bytes = std::max<std::int64_t>(avio_size(check->pb), 1);
+  return true;
+}
+
+/// Reads the next packets of the hidden file back.
+bool LessonCopy::Engine::Compare() {
+  for (int i = 0; i < kPacketsPerStep; ++i) {
+    // Whatever ends the reading, a packet that is missing shows in the sums.
+    if (av_read_frame(check.get(), packet.get()) < 0) return Finish();
+    kept.Add(*packet);
+    av_packet_unref(packet.get());
+  }
+  // Held under 1 until Finish has succeeded, so 1 means the copy is whole; and it never goes back, though the library
+  // may jump between the streams.
+  part = std::max(part, std::min(0.99, kCopyShare + (1 - kCopyShare) * ShareRead(*check)));
+  return true;
+}
+
+/// Gives the file its name if it holds what was copied.
+bool LessonCopy::Engine::Finish() {
+  if (!kept.Equals(copied)) return Fail(Tr("The disk does not keep it."));
+  check.reset();
+  std::string why;
   if (!output.Finish(false, why)) return Fail(why);
   part = 1;
   // Always false: the copy is over either way, and How tells which.
@@ -157,14 +231,15 @@
   if (!engine.how || engine.part >= 1) return false;
   // The first step only begins.
   if (!engine.input) return engine.Begin();
+  // The last ones read back what the others have written.
+  if (engine.check) return engine.Compare();
   for (int i = 0; i < kPacketsPerStep; ++i) {
-    if (av_read_frame(engine.input.get(), engine.packet.get()) < 0) return engine.Finish();
+    if (av_read_frame(engine.input.get(), engine.packet.get()) < 0) return engine.Settle();
     const int written = engine.Write(*engine.packet);
     av_packet_unref(engine.packet.get());
     if (written < 0) return engine.FailBy(written);
   }
-  // Held under 1 until Finish has succeeded, so 1 means the copy is whole.
-  engine.part = std::min(0.99, static_cast<double>(avio_tell(engine.input->pb)) / static_cast<double>(engine.bytes));
+  engine.part = kCopyShare * engine.ShareRead(*engine.input);
   return true;
 }
 
